The tests of the run say too little about what happens when it fails. A broken step in a normal run only has to let some std::runtime_error out. Nothing checks that it is the step's own error, that no later step follows or that no box appears. The self-test's window and loop failures, and errors that the self-test throws itself, are not covered at all. Please pin down the order in which the face is used in both modes, the way failures travel out of both, and that a self-test can launch again after a window could not be created.

FakeFace breaks at a chosen step and shows which modes it was prepared for and which boxes it was asked to show. It keeps no account of the order in which prepare, create_window and serve are called. The interface it implements promises that prepare comes first and once, and that windows and the loop come only after it. A test can currently check the mode of the prepare call, but not where that call stands among the others.

The failure test is the weakest place. It sets broken_step to "prepare", "window" and "serve" in turn, and expects run_application to throw std::runtime_error. That type is broad: std::filesystem::filesystem_error derives from it too, so a run that fails because a folder cannot be created satisfies the same expectation. The test also uses only RunMode::normal, so the way out through a self-test is not exercised there.

Take broken_step equal to "window" as an example. Under the present lines, a run_application that replaces "No window." with a std::runtime_error of another text passes. So does one that shows a box itself before it rethrows, because the test never looks at face.boxes. With the new expectations, the text has to be exactly "No window.", the boxes have to be empty, and the steps have to read "prepare window ".

The second example is broken_step equal to "prepare". Today, a run that creates its window first and prepares afterwards still ends with the error from prepare, so it passes. With the record in place, such a run gives "window prepare " where "prepare " is expected, and the test fails. The wrong order matters because prepare is what keeps a self-test off the person's own desktop.

So the face needs a record of its steps. All three methods already pass through fail_at with the step's name, so that is the natural place to note it. Since the function then does more than fail, I rename it to enter. It can no longer be const, because it appends to the record, and its callers are the three methods of the same class.

The step is noted before the failure check. That way, the broken step itself appears in the record, just as prepared_for already holds the mode when prepare throws. If I noted it only after success, a broken "serve" would leave the same record as a run that never tried to serve, and the test could not tell these apart. The mark in create_window still comes after the check, so a broken window leaves no "window" mark, as the comment there says.

I keep the record as one string with a blank after each name. Folder::names uses the same form, and the neighbouring tests already compare against strings such as "config ". A vector of strings would work as well, but the expected values would be longer to write, and the failure output would be no clearer.

There is one more gap in serve: it ignores the window that it is given. With two launches in one self-test, serving a stale window would go unnoticed. I let create_window remember the address of the window it made last, and serve compares that address with its argument. It only compares pointers and never dereferences the remembered one, so an address whose window is already gone does no harm in between.

For the successful runs, the expected records follow from what the tests do. A normal run gives "prepare window serve ". The self-test that launches and serves two windows gives "prepare window serve window serve ", which also shows that the face is prepared once for both windows. The normal run has no reason to show a box, so I check that too.

For the failures, I cross the three broken steps with both modes, which makes six runs, each with a fresh Folder and a fresh FakeFace. The self-test for this table launches one window and serves it, so the expected records are the same in both modes. The normal runs keep no_self_test, because that stub fails the test when it is reached, and a single shared self-test for both modes would lose that check.

EXPECT_THROW checks the type but gives no access to the text. A small helper therefore runs the application, catches std::runtime_error and returns what() for comparison. If nothing is thrown, it reports a failure and returns an empty string. An exception of another type is not caught there, so GoogleTest reports it as a failure of the test, and the old expectation about the type stays as strict as it was.

A self-test can also fail by itself after its window has worked. One test serves a window, expects 7 from it, and then throws its own std::runtime_error. The text has to come out of run_application unchanged, without a box, and the base folder must not have gained a config entry. I check only for config there, because what a failed run leaves among its artifacts is not the subject of this test.

The last case is recovery. Launch may be called again once the session before has ended, and a launch whose window could not be created leaves no session behind. The self-test expects the first launch to throw, clears broken_step, and launches again in the same run folder. The run has to return 7, and the record has to be "prepare window window serve ", which shows that the second attempt creates a new window without a second prepare.

For run_program, I stay with the broken prepare. Its callers give it no base folder, so a run that got further would probably write into the program's real data folder, which a unit test should not do. The existing loop can still say more: prepare must receive the mode that the arguments select, and "prepare " must be the whole record. These checks rest on run_application and Launch passing exceptions through untouched, which their interface states; the tests now hold them to it.

@@ -46,19 +46,22 @@
   // throws.
   void prepare(RunMode mode) override {
     prepared_for.push_back(mode);
-    fail_at("prepare");
+    enter("prepare");
   }
   // The failure check comes before the mark, so a broken "window" step leaves no "window" mark;
   // the events are kept for serve's person.
   std::unique_ptr<MainWindow> create_window(WindowEvents& events, const StartupMark& mark) override {
-    fail_at("window");
+    enter("window");
     mark("window");
     events_ = &events;
-    return std::make_unique<test::RecordingWindow>(events);
+    auto window = std::make_unique<test::RecordingWindow>(events);
+    window_ = window.get();
+    return window;
   }
   // The 7 is the code that the normal-run tests expect run_application to pass back unchanged.
-  int serve(MainWindow&) override {
-    fail_at("serve");
+  int serve(MainWindow& window) override {
+    enter("serve");
+    EXPECT_EQ(&window, window_) << "not the window that was created last";
     if (person) person(*events_);
     return 7;
   }
@@ -68,15 +71,21 @@
   std::function<void(WindowEvents&)> person;
   std::vector<RunMode> prepared_for;
   std::vector<std::string> boxes;
+  // The steps in the order they were entered, the broken one included, each followed by a blank
+  // as in Folder::names.
+  std::string steps;
 
  private:
   // Set only by create_window; serve dereferences it only when person is set, so a person needs
   // create_window to have run first.
   WindowEvents* events_ = nullptr;
-
-  // Throws "No <step>." when the step matches broken_step; with broken_step left empty, none of
-  // "prepare", "window" or "serve" matches.
-  void fail_at(std::string_view step) const {
+  // The window created last, which may be gone already: only compared, never dereferenced.
+  MainWindow* window_ = nullptr;
+
+  // Notes the step, then throws "No <step>." when it matches broken_step; with broken_step left
+  // empty, none of "prepare", "window" or "serve" matches.
+  void enter(std::string_view step) {
+    steps.append(step).append(" ");
     if (step == broken_step) throw std::runtime_error("No " + broken_step + ".");
   }
 };
@@ -136,6 +145,8 @@
   StartupProfile profile = profile_if(false);
   EXPECT_EQ(run_application(RunMode::normal, {folder.path(), {}}, profile, face, no_self_test), 7);
   EXPECT_EQ(face.prepared_for, std::vector{RunMode::normal});
+  EXPECT_EQ(face.steps, "prepare window serve ");
+  EXPECT_EQ(face.boxes, std::vector<std::string>());
   // Folder::names joins the entries with a trailing space, so "config " means config is the only
   // thing created.
   EXPECT_EQ(folder.names(), "config ") << "no profile, no run folder";
@@ -195,6 +206,7 @@
     StartupProfile profile = profile_if(false);
     EXPECT_EQ(run_application(RunMode::self_test, {folder.path(), {}}, profile, face, self_test), 3);
     EXPECT_EQ(face.prepared_for, std::vector{RunMode::self_test});
+    EXPECT_EQ(face.steps, "prepare window serve window serve ") << "prepared once for both windows";
     while (system_uptime() == uptime) {  // the name's resolution; both runs are this very process
     }
   }
@@ -252,21 +264,88 @@
     const std::string written = testing::internal::GetCapturedStderr();
     EXPECT_EQ(face.boxes, self_test ? std::vector<std::string>() : std::vector<std::string>{"No prepare."});
     EXPECT_EQ(written, self_test ? "HalvetricSerialTest: No prepare.\n" : "");
-  }
+    EXPECT_EQ(face.prepared_for, std::vector{self_test ? RunMode::self_test : RunMode::normal});
+    EXPECT_EQ(face.steps, "prepare ") << "the run went on after the failure";
+  }
+}
+
+// The text of the std::runtime_error that leaves run_application; a run that ends without one fails
+// the test.
+std::string failure_of(RunMode mode, const Folder& folder, FakeFace& face, const SelfTest& self_test) {
+  StartupProfile profile = profile_if(false);
+  try {
+    run_application(mode, {folder.path(), {}}, profile, face, self_test);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the run did not fail";
+  return {};
 }
 
 // Called directly, run_application does not catch: the exception thrown at each of the three steps
-// reaches the caller.
+// reaches the caller with its own text, in a self-test through the self-test. No box shows it, and
+// no step follows the broken one.
 TEST(RunApplication, AFailureInAnyStepGetsOut) {
-  for (const char* step : {"prepare", "window", "serve"}) {
-    const Folder folder;
-    FakeFace face;
-    face.broken_step = step;
-    StartupProfile profile = profile_if(false);
-    EXPECT_THROW(run_application(RunMode::normal, {folder.path(), {}}, profile, face, no_self_test),
-                 std::runtime_error)
-        << step;
-  }
+  const SelfTest one_window = [](const std::filesystem::path& run_folder, const Launch& launch) {
+    return launch(run_folder, no_ports())->serve();
+  };
+  const struct {
+    const char* name;
+    RunMode mode;
+    SelfTest self_test;
+  } runs[] = {
+      {"normal run", RunMode::normal, no_self_test},
+      {"self-test", RunMode::self_test, one_window},
+  };
+  const struct {
+    const char* broken_step;
+    const char* text;
+    const char* steps;
+  } cases[] = {
+      {"prepare", "No prepare.", "prepare "},
+      {"window", "No window.", "prepare window "},
+      {"serve", "No serve.", "prepare window serve "},
+  };
+  for (const auto& run : runs) {
+    for (const auto& row : cases) {
+      SCOPED_TRACE(testing::Message() << run.name << ", " << row.broken_step);
+      const Folder folder;
+      FakeFace face;
+      face.broken_step = row.broken_step;
+      EXPECT_EQ(failure_of(run.mode, folder, face, run.self_test), row.text);
+      EXPECT_EQ(face.steps, row.steps);
+      EXPECT_EQ(face.boxes, std::vector<std::string>());
+    }
+  }
+}
+
+// Here the face works and the self-test itself gives up, after its window was served.
+TEST(RunApplication, WhatTheSelfTestThrowsGetsOut) {
+  const Folder folder;
+  FakeFace face;
+  const SelfTest gives_up = [](const std::filesystem::path& run_folder, const Launch& launch) -> int {
+    EXPECT_EQ(launch(run_folder, no_ports())->serve(), 7);
+    throw std::runtime_error("The self-test gave up.");
+  };
+  EXPECT_EQ(failure_of(RunMode::self_test, folder, face, gives_up), "The self-test gave up.");
+  EXPECT_EQ(face.steps, "prepare window serve ");
+  EXPECT_EQ(face.boxes, std::vector<std::string>());
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "config")) << "the person's own data was touched";
+}
+
+// A launch that throws leaves no session behind, so the next one may use the same run folder.
+TEST(RunApplication, ASelfTestCanLaunchAgainAfterAWindowFailed) {
+  const Folder folder;
+  FakeFace face;
+  face.broken_step = "window";
+  const SelfTest tries_again = [&](const std::filesystem::path& run_folder, const Launch& launch) {
+    EXPECT_THROW(launch(run_folder, no_ports()), std::runtime_error);
+    face.broken_step.clear();
+    return launch(run_folder, no_ports())->serve();
+  };
+  StartupProfile profile = profile_if(false);
+  EXPECT_EQ(run_application(RunMode::self_test, {folder.path(), {}}, profile, face, tries_again), 7);
+  EXPECT_EQ(face.steps, "prepare window window serve ");
 }
 
 // process_age gives an optional duration, which must be present, non-negative and shorter than
